The tool input tests state that an input which is not a regular file is refused before a byte of it is read, but they only look at the exit status and the message. The FIFO they describe has no writer, so there is nothing in it to lose, and a reader that consumed its input before refusing it would go unnoticed. Please cover a FIFO that already has bytes waiting, for every file reader the refusal test runs: it must be refused in the same way, with all its bytes still there for whoever was meant to receive them.

The comment at the top of the file makes three promises about a bad input: it is refused at once, with exit status 1 and a line naming the file, and before a byte of it is read. The loop over `uses()` checks the status and looks for "cannot read", the path and the reason in the output. Nothing in that loop looks at the input afterwards, so the third promise is only stated.

The FIFO that the comment names is one nobody writes to. That is a good case for a reader that hangs while opening, because a plain blocking open would wait for a writer. It is a poor case for a reader that reads too early, because such a FIFO is empty.

Suppose a tool opens the FIFO without blocking, calls read, and only then checks the file type. With no writer, the read returns 0 bytes, the type check follows, and the tool prints "not a regular file" and exits with 1. The present checks accept that. With 3072 bytes waiting, the same tool would take some or all of them out and still print the same line with the same status. For a FIFO this matters, since bytes that are read are gone and the intended reader never gets them.

`filebuffer::read` documents the behaviour I want to pin down: anything but a regular file is refused before a byte is read, and opening it does not wait for a writer. The tools probably all load their inputs through that function, given the common message. I still want to check each program from the outside, because a tool could look at its input in some other way first, and only a run of the process shows that.

So I need a FIFO with bytes in it whose contents I can inspect after the tool has ended. A small class, `WaitingFifo`, makes the FIFO, keeps one descriptor open on it, puts bytes in and takes out what is left. Opening with `O_RDWR` lets the test be writer and reader at once on Linux, so no helper thread or second process is needed. It also keeps the bytes alive: a pipe's contents are dropped once its last descriptor is closed, and here the test always holds one.

Two more flags on that open matter. `O_NONBLOCK` makes `take()` end when the FIFO is empty, since the read then fails instead of waiting for more, and it makes a `put()` that does not fit come back short or fail instead of blocking the test. `O_CLOEXEC` matters because `ToolProcess` forks and calls `execv`: without the flag, the tool would inherit a descriptor on the very FIFO it is given by path, which is not the situation I want to test.

For the contents I reuse the bytes of large.yuv, which are 64 * 32 * 3 / 2 = 3072 bytes of 0x50. That is a plausible raw frame, so a tool that did read it would find real data and not a token few characters. The amount is also below the 4096 bytes that Linux writes to a pipe in one piece, and far below the default pipe capacity. The bytes of small.yuv would not do: 416 * 224 * 3 / 2 is 139776, more than a pipe takes by default. I move the string into a fixture member, `_frame`, so that the file and the FIFO cannot drift apart; large.yuv keeps its contents.

One alternative is to put the filled FIFO into the existing list of inputs. The loop would then run it, but the check of what is left applies to this input alone, and the FIFO has to be refilled between tools so that one faulty tool does not make the following ones fail as well. A separate test says this more clearly. Asking the kernel for the number of waiting bytes would also work, but taking them out compares the contents too and leaves the FIFO empty for the next tool.

Both tests need the same three steps: run the tool, expect status 1, and expect the line with the path and the reason. I move them into a fixture method, `expect_refused`, and let the existing loop call it. The trace text, the expected status and the searched message stay as they are, so the existing test loses no check. A failed expectation inside the method still carries the tool and the input through `SCOPED_TRACE`.

Here is what the two situations give. For a correct tool, the output contains "cannot read", the path of filled.jpg and "not a regular file", the status is 1, and `take()` returns all 3072 bytes, so the new test passes. For a tool that reads a first block of 1024 bytes and then refuses, the present checks still hold, while `take()` returns 2048 bytes. The new expectation then fails and reports 2048 of 3072 bytes left, together with the tool's path.

Set-up failures must not look like tool failures. If the FIFO cannot be made or opened, `is_open()` is false and the test stops at an `ASSERT_TRUE` before any tool starts. If `put()` cannot place the whole frame, the test stops there too, because a later comparison would blame the tool for bytes that were never in the FIFO. A tool that hangs is already handled: `run` waits up to 30000 ms and then stops the process, and the resulting status of -1 is not the expected 1.

Outside the tests, nothing needs to change, since the documented behaviour of `filebuffer::read` already demands this result. The file needs `<fcntl.h>` for `open` and its flags; `ToolProcess.h` happens to include it, but the file should name what it uses itself. The comment at the top should also mention the FIFO with waiting bytes next to the one without a writer, so that it describes both cases.

@@ -1,9 +1,10 @@
 // What a user may give the file tools and mtclient by mistake, run as processes: an input that
-// is not a regular file (a FIFO nobody writes to, an endless device, a folder) or a file larger
-// than the media pool is refused at once, exit status 1 with a line naming the file, before a
-// byte of it is read; an argument that looks like an option is a usage error (2), not a
-// file or folder to act on.
+// is not a regular file (a FIFO nobody writes to, a FIFO with bytes waiting, an endless device, a
+// folder) or a file larger than the media pool is refused at once, exit status 1 with a line
+// naming the file, before a byte of it is read; an argument that looks like an option is a usage
+// error (2), not a file or folder to act on.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +32,44 @@
   return args;
 }
 
+// A FIFO whose writer has come first, so that bytes wait in it. It is held open for reading and
+// writing: the bytes stay there while another process opens and closes it.
+class WaitingFifo {
+ public:
+  explicit WaitingFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) _fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~WaitingFifo() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  WaitingFifo(const WaitingFifo&) = delete;
+  WaitingFifo& operator=(const WaitingFifo&) = delete;
+
+  bool is_open() const { return _fd >= 0; }
+  // Puts the bytes in; true when all of them fitted.
+  bool put(const std::string& bytes) {
+    return ::write(_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  // Takes out the bytes still waiting; empty when there are none.
+  std::string take() {
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(_fd, buf, sizeof(buf))) > 0) bytes.append(buf, size_t(n));
+    return bytes;
+  }
+
+ private:
+  int _fd = -1;
+};
+
 class ToolInputs : public ::testing::Test {
  protected:
   void SetUp() override {
     _cfg = _dir.path() + "/cfg";
     helper::path_create_directory(_cfg);
     helper::path_create_directory(_dir.path() + "/board");
-    _large = _dir.file("large.yuv", std::string(64 * 32 * 3 / 2, '\x50'));
+    _large = _dir.file("large.yuv", _frame);
     _small = _dir.file("small.yuv", std::string(416 * 224 * 3 / 2, '\x60'));
     _other = _dir.file("other.bin", "abc");
   }
@@ -70,9 +102,17 @@
     *out = tool.output();
     return rc;
   }
+  // Runs the tool on an input it must refuse: exit status 1 and a line naming the file and why.
+  void expect_refused(const Use& use, const std::string& input, const std::string& why) {
+    SCOPED_TRACE(std::string(use.path) + " with " + input);
+    std::string out;
+    EXPECT_EQ(run(use, input, &out), 1) << out;
+    EXPECT_NE(out.find("cannot read " + input + ": " + why), std::string::npos) << out;
+  }
 
   TempDir _dir;
   std::string _cfg, _large, _small, _other;
+  const std::string _frame = std::string(64 * 32 * 3 / 2, '\x50');  // the bytes of large.yuv
 };
 
 TEST_F(ToolInputs, NotARegularFileOrOneLargerThanThePoolIsRefusedAtOnce) {
@@ -94,12 +134,22 @@
                  std::to_string(filebuffer::kMaxReadBytes)},
   };
   for (const Use& use : uses()) {
-    for (const Input& input : inputs) {
-      SCOPED_TRACE(std::string(use.path) + " with " + input.path);
-      std::string out;
-      EXPECT_EQ(run(use, input.path, &out), 1) << out;
-      EXPECT_NE(out.find("cannot read " + input.path + ": " + input.why), std::string::npos) << out;
-    }
+    for (const Input& input : inputs) expect_refused(use, input.path, input.why);
+  }
+}
+
+// Bytes read from a FIFO are lost to the reader they were meant for: a tool that refuses one
+// leaves in it all that was waiting.
+TEST_F(ToolInputs, AFifoWithBytesWaitingIsRefusedAndKeepsThem) {
+  const std::string path = _dir.path() + "/filled.jpg";
+  WaitingFifo fifo(path);
+  ASSERT_TRUE(fifo.is_open());
+  for (const Use& use : uses()) {
+    // Filled anew for each tool, so that one that reads does not fail the next.
+    ASSERT_TRUE(fifo.put(_frame));
+    expect_refused(use, path, "not a regular file");
+    const std::string left = fifo.take();
+    EXPECT_TRUE(left == _frame) << use.path << " left " << left.size() << " of " << _frame.size() << " bytes";
   }
 }
 
